The days report page repeats itself in ways that make it harder to change safely. Its loading code checks in two separate branches whether the page still exists. Its layout code repeats the same card, tile and zero-margin column setup, and builds a day's row from raw widgets in the middle of the loop over the days. Please simplify this so that each of these steps is stated once and the layout reads as a short outline of the page. What the page shows must stay the same: texts, colours, paddings, order and the handling of failed reads.

I start with load, because that is where repetition costs the most. The body of the loop over devs awaits one computer's days and then tests self in two places: once in the try block before addDays, and once in the catch block. Both tests protect against the same thing, which is that the page may be destroyed while the read is pending. The rule is therefore one rule written twice, and a later change could easily update one branch and miss the other.

The check belongs after the try statement, where both outcomes meet. With a single `if (!self) co_return;` there, a read that answers and a read that throws take the same path out. The next iteration uses _mgr, which is a member, so the check still runs before anything in the page is touched again. The catch block then has nothing left to do except say that an unreadable computer adds nothing.

Moving the check has one consequence that I want to be sure of: addDays now runs before self is tested. That is safe, because addDays receives sums and days, and both live in the coroutine rather than in the page. If the page has gone, the addition is wasted work on a map that is about to be discarded. I put a comment on that call, since a reader who knows the rule about members would otherwise stop there.

I considered leaving only the co_await inside the try block and calling addDays after the check. That would need days to be declared outside the try block and filled inside it. It would also change what happens if addDays itself throws a std::exception: today the catch block absorbs it, and afterwards it would escape from load. I have no reason to think that it throws, but a refactoring should not move that boundary, so addDays stays where it is.

Two cases show that the outcome is the same. Suppose devs holds "A" and "B", the read of "A" throws and the page is alive. Today the catch block tests self, finds it set, and the loop goes on to "B"; with the single check the same happens one line later. Now suppose the page is destroyed while "A" is pending. Today load returns from whichever branch it lands in, and with the single check it returns after the try statement. In neither version is "B" read.

In _rebuild the repetition is in the layout. The content column and the column of day rows are both created as a QVBoxLayout with all four margins set to 0. I give that step a small function, flushColumn, which returns the layout. It deliberately leaves the spacing alone: the content column sets a spacing of 10 itself, while the rows column sets none and so uses the style's default. Putting the spacing into the function would change the gap between the day rows.

The cards come next. The chart, the best-day text and the list of rows are each wrapped in an MCard whose parent is _content and then added to col. Only the child and the padding differ. A local lambda, addCard, takes those two and supplies the rest. I keep the padding as an explicit argument without a default, because the chart and the rows use 12 and the best-day text uses 14, and that difference should remain easy to see at the call.

The four StatTile constructions each end in std::nullopt and _content, and this tail pushes each of them onto a second line. A local lambda named tile holds the tail once, so each call states just the label, the value, the icon and the colour. The existing pair lambda is still called with two freshly made tiles, exactly as before. I do not store the tiles in variables first, because that would fix an order of construction which the language currently leaves open, and with it possibly the order of _content's children.

The tile colours tempt me to go further. The theme header has constants with the same values as these four literals, for example kRed for 0xDC, 0x26, 0x26. I leave the literals in place. The manager face has a theme with its own colours, and the constant equal to the first tile's colour is described as belonging to the welcome pages. Equal values today do not make them the same decision, so sharing them would couple this page to choices made for other screens.

The largest block is the day row. The loop creates a widget, two layouts and three labels under the names r, h, v and sub, which hides the fact that the loop only decides the order of the days. I move this into dayRow, which takes the key, the DayTotals and the parent. The loop body then steps the iterator back and adds one row. Within dayRow the layouts are called line and texts, so that the names say what they hold.

A concrete day makes the comparison easy. Take the key "2026-03-07" with a net of 150000, a count of 12 and a gp of 32050, in piasters. With the UI in Arabic, the present lines give a bold "2026-03-07", a muted line reading "12 فاتورة · ربح 320.50" and a bold "1,500 ج" at the end. dayRow passes the same three values through the same trf and fmtMoneyShort calls, so the labels are identical. The point size of 9 and the vertical margins of 4 carry over as well.

flushColumn and dayRow need nothing from the page object, so they go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration for no benefit. addCard and tile are different: they need col or _content, which _rebuild creates anew each time it lays out the page, so lambdas next to the existing pair lambda suit them better than functions with longer parameter lists. Neither lambda outlives the call.

Ownership deserves a check, since Qt's parent links decide what gets deleted. The cards and tiles still receive _content as their parent, and each day row still receives rows. The labels in a row still have that row as their parent. When the content widget is discarded, the same tree is destroyed with it. The best-day text keeps its object name daysBest and its word wrap, because only the line that wraps it in a card changes.

No caller has to change: the page's public functions keep their signatures and their results. A test should pin the behaviour at the two risky points. One case lets the first of two computers fail and expects days() to hold the second one's figures. Another destroys the page during a pending read, once with an answer and once with a failure, and expects a quiet return both times. For the layout, a test with two days can check that the later key comes first and that each row has the three texts described above.

@@ -25,6 +25,34 @@
 
 namespace manager::views {
 
+namespace {
+
+// A column on host without outer margins, so what it holds reaches host's edges. The spacing is
+// left to the caller.
+QVBoxLayout* flushColumn(QWidget* host) {
+    auto* col = new QVBoxLayout(host);
+    col->setContentsMargins(0, 0, 0, 0);
+    return col;
+}
+
+// One day of the list: its key above its invoice count and profit, and its net at the end of
+// the row.
+QWidget* dayRow(const QString& key, const DayTotals& day, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 4, 0, 4);
+    auto* texts = new QVBoxLayout();
+    texts->addWidget(plainLabel(key, row, 0, true));
+    auto* sub = plainLabel(i18n::trf(QStringLiteral("{0} فاتورة · ربح {1}"), {day.count, core::fmtMoneyShort(day.gp)}), row, 9);
+    ui::setTone(sub, QStringLiteral("muted"));
+    texts->addWidget(sub);
+    line->addLayout(texts, 1);
+    line->addWidget(plainLabel(i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(day.net)}), row, 0, true));
+    return row;
+}
+
+}  // namespace
+
 DaysReportPage::DaysReportPage(MgrData& mgr, QWidget* parent)
     : PickedDevicePage(mgr, i18n::tr("آخر 30 يوم"), QStringLiteral("daysPage"), 10, parent) {
     // Building once here gives the page its cards before any read has returned.
@@ -49,13 +77,15 @@
     for (const QString& dev : devs) {
         try {
             const mireld::ValueMap days = co_await _mgr.reads().days(dev, first);
-            // After an await the page may be gone; touching any member then would use a destroyed
-            // object.
-            if (!self) co_return;
+            // sums lives in the coroutine, not in the page, so it may be added to before self is
+            // checked.
             addDays(sums, days);
         } catch (const std::exception&) {
-            if (!self) co_return;  // a computer that cannot be read adds nothing
+            // A computer that cannot be read adds nothing.
         }
+        // Whether the read answered or failed, the page may be gone by now; touching any member
+        // then would use a destroyed object.
+        if (!self) co_return;
     }
     // With no chosen computers, or every read failing, _days becomes empty and the chart gets no
     // points.
@@ -72,9 +102,12 @@
         _content->deleteLater();
     }
     _content = new QWidget();
-    auto* col = new QVBoxLayout(_content);
-    col->setContentsMargins(0, 0, 0, 0);
+    auto* col = flushColumn(_content);
     col->setSpacing(10);
+    // Wraps child in a card at the end of the content column.
+    auto addCard = [this, col](QWidget* child, int padding) {
+        col->addWidget(new MCard(child, _content, padding));
+    };
     QList<ui::ChartPoint> points;
     // Points follow the map's key order, one per day, plotted at that day's net.
     for (auto it = _days.cbegin(); it != _days.cend(); ++it) points.append(ui::ChartPoint{it.key(), it->net});
@@ -82,7 +115,7 @@
     // Pinning the minimum to the chart's own hint stops the column from squashing it below the
     // height it asks for.
     chart->setMinimumHeight(chart->sizeHint().height());
-    col->addWidget(new MCard(chart, _content, 12));
+    addCard(chart, 12);
     const DayTotals all = totalOf(_days);
     // Both tiles get stretch 1, so each pair splits the row width evenly.
     auto pair = [col](StatTile* a, StatTile* b) {
@@ -92,14 +125,14 @@
         row->addWidget(b, 1);
         col->addLayout(row);
     };
-    pair(new StatTile(i18n::tr("صافي المبيعات"), core::fmtMoneyShort(all.net), QStringLiteral("ج"), QColor(0x0F, 0x76, 0x6E),
-                      std::nullopt, _content),
-         new StatTile(i18n::tr("مجمل الربح"), core::fmtMoneyShort(all.gp), QStringLiteral("↗"), QColor(0x16, 0xA3, 0x4A),
-                      std::nullopt, _content));
-    pair(new StatTile(i18n::tr("الفواتير"), QString::number(all.count), QStringLiteral("#"), QColor(0x25, 0x63, 0xEB),
-                      std::nullopt, _content),
-         new StatTile(i18n::tr("المصروفات"), core::fmtMoneyShort(all.x), QStringLiteral("−"), QColor(0xDC, 0x26, 0x26),
-                      std::nullopt, _content));
+    // The tiles of this page have no sub-line.
+    auto tile = [this](const QString& label, const QString& value, const QString& icon, QColor color) {
+        return new StatTile(label, value, icon, color, std::nullopt, _content);
+    };
+    pair(tile(i18n::tr("صافي المبيعات"), core::fmtMoneyShort(all.net), QStringLiteral("ج"), QColor(0x0F, 0x76, 0x6E)),
+         tile(i18n::tr("مجمل الربح"), core::fmtMoneyShort(all.gp), QStringLiteral("↗"), QColor(0x16, 0xA3, 0x4A)));
+    pair(tile(i18n::tr("الفواتير"), QString::number(all.count), QStringLiteral("#"), QColor(0x25, 0x63, 0xEB)),
+         tile(i18n::tr("المصروفات"), core::fmtMoneyShort(all.x), QStringLiteral("−"), QColor(0xDC, 0x26, 0x26)));
     // The card appears only when bestDay gives a day; its net is read back from the same _days
     // entry.
     if (const std::optional<QString> best = bestDay(_days)) {
@@ -109,28 +142,17 @@
                                 _content, 0, true);
         text->setObjectName(QStringLiteral("daysBest"));
         text->setWordWrap(true);
-        col->addWidget(new MCard(text, _content, 14));
+        addCard(text, 14);
     }
     auto* rows = new QWidget();
-    auto* rcol = new QVBoxLayout(rows);
-    rcol->setContentsMargins(0, 0, 0, 0);
+    auto* rcol = flushColumn(rows);
     // Iterating from cend and decrementing before use lists the last key first: keys a, b, c
     // become rows c, b, a.
     for (auto it = _days.cend(); it != _days.cbegin();) {
         --it;
-        auto* r = new QWidget(rows);
-        auto* h = new QHBoxLayout(r);
-        h->setContentsMargins(0, 4, 0, 4);
-        auto* v = new QVBoxLayout();
-        v->addWidget(plainLabel(it.key(), r, 0, true));
-        auto* sub = plainLabel(i18n::trf(QStringLiteral("{0} فاتورة · ربح {1}"), {it->count, core::fmtMoneyShort(it->gp)}), r, 9);
-        ui::setTone(sub, QStringLiteral("muted"));
-        v->addWidget(sub);
-        h->addLayout(v, 1);
-        h->addWidget(plainLabel(i18n::trf(QStringLiteral("{0} ج"), {core::fmtMoneyShort(it->net)}), r, 0, true));
-        rcol->addWidget(r);
+        rcol->addWidget(dayRow(it.key(), *it, rows));
     }
-    col->addWidget(new MCard(rows, _content, 12));
+    addCard(rows, 12);
     // The stretch keeps the cards packed at the top when they are shorter than the page.
     col->addStretch();
     _col->addWidget(_content);
